The host import tests treat meshes and points more lightly than curves and breps. Points are absent from the visibility test, and that test passes silently if an import makes no model objects. The tests that import a host object twice and look model objects up by host id have no successful case for a mesh or a point. Please cover both kinds there: visibility for points, the rewritten link and the look-up for meshes and points, and finding the host id from a model object made from a point. A regression in either kind should fail a test.

The visibility test builds one curve, one two-face brep and one mesh with the same attributes, imports each, and compares `IsHidden()` with `!c.shown` for every model object that comes back. A point is missing from that list. It is a separate kind of host object, although it ends up among the curve objects, so a mistake in how its attributes or layer are read would not show up here.

The same loop has a second weakness. It iterates directly over `import(host)`, so the expectation runs once per model object made. If a host object on the hidden layer gave an empty vector, the body would run zero times and the case would still pass. With the result held in a vector and `ASSERT_FALSE(objects.empty())` in front of the loop, the same empty vector stops the test and prints the kind of host object. Hidden host objects are meant to be imported and marked hidden, not skipped, so the assertion states what the import already promises.

The end of the second-import test looks up the brep and the line by host id and expects the second generation of each. I repeat that sequence for a mesh and a point after those checks, so the existing expected positions stay as they are. Importing the new hosts earlier would shift the positions of the faces and the line and force me to rewrite expectations that are already right. By then the surface list holds four faces and the curve list holds two line objects. The mesh's first link is therefore "4,1,16" and the point's is "2,1,8", and after the second import they read "5,1,16" and "3,1,8".

A link alone does not prove that it leads to the right object, so I also call `CollectObjectsOfHostUuid` for both new hosts and compare the result with the second generation. The first generation has to keep naming its host, which I check through `hostOf`. An import that reused the old model object would fail on the link position, and one that cut the old object off from its host would fail on `hostOf`.

In the look-up test, "a linked brep" is the one row of the table that expects true. The other three rows expect false and an empty list. I add a row for a mesh and one for a point, since those two kinds are the ones without a successful look-up by id. The point is the more telling of the two. Its model object takes position 0 of the curve list, while `faces[0]` holds position 0 of the surface list. A look-up that ignored the kind in the link and always read the surface list would return `faces[0]` for the point, and the comparison with `points` would fail. Under the present table that mistake shows only in the row for the odd kind 4, because the brep's objects really are in the surface list.

The new imports come before the host object with the odd kind 4 is given its link. That link names position 0 with count 1, and position 0 now exists in both lists. The row for it therefore becomes slightly stricter, because a look-up that wrongly fell back to either list would find an object there. The stale entry added before each call also applies to the two new rows, so they check that the list is emptied first.

The last part of that test shows `GetHostObjectUuid` failing for an unbound `MRhinoCurve` and for null. Nothing next to it shows that a bound object of the curve group succeeds, so a version that refused every curve would satisfy both failing checks. I add a call for `points[0]` after the null check and expect the point's `ModelObjectId()`. Placing it last keeps the existing order intact, in which a successful id must be cleared by the failing call that follows.

I could have put every kind into one new table-driven test, but the surrounding tests already hold the setup that makes these cases meaningful: the hidden layer, the earlier generation and the stale list entry. Extending them keeps each rule in one place. The comment above the visibility loop lists the kinds it uses, so it has to mention the point as well. Nothing outside the tests needs to change, because the new expectations follow the documented behaviour of the import and the look-ups.

@@ -192,16 +192,21 @@
         // the current layer being shown.
         if (c.layer >= 0) attributes.m_layer_index = c.layer;
         attributes.m_mode = c.mode;
-        // One curve, one brep and one mesh share the same attributes, since each goes through the
-        // import as a different kind of host object. The brep has two faces, so that visibility is
-        // checked on more than the first part.
+        // One curve, one brep, one mesh and one point share the same attributes, since each goes
+        // through the import as a different kind of host object. The brep has two faces, so that
+        // visibility is checked on more than the first part.
         for (CRhinoObject* host :
              {static_cast<CRhinoObject*>(
                   doc().AddCurveObject(ON_LineCurve(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0)), &attributes)),
               static_cast<CRhinoObject*>(doc().AddBrepObject(bridge_test::squaresBrep(2), &attributes)),
-              static_cast<CRhinoObject*>(doc().AddMeshObject(bridge_test::boxMesh(0, 0, 0, 1, 1, 1), &attributes))}) {
+              static_cast<CRhinoObject*>(doc().AddMeshObject(bridge_test::boxMesh(0, 0, 0, 1, 1, 1), &attributes)),
+              static_cast<CRhinoObject*>(doc().AddPointObject(ON_3dPoint(1, 2, 3), &attributes))}) {
             ASSERT_NE(host, nullptr);
-            for (CObject* made : import(host))
+            const std::vector<CObject*> objects = import(host);
+            // A hidden host object is imported too. Without this check the loop below would pass
+            // by looking at nothing.
+            ASSERT_FALSE(objects.empty()) << host->ShortDescription(false);
+            for (CObject* made : objects)
                 EXPECT_EQ(static_cast<MGraphic*>(made)->IsHidden(), !c.shown) << host->ShortDescription(false);
         }
     }
@@ -277,12 +282,38 @@
     EXPECT_EQ(entriesOf(found), secondFaces);
     ASSERT_TRUE(db.CollectObjectsOfHostUuid(line->ModelObjectId(), &found));
     EXPECT_EQ(entriesOf(found), secondCurve);
+
+    // A mesh and a point go the same way, each behind what its list holds by now: four faces in the
+    // surface list and two line objects in the curve list.
+    CRhinoMeshObject* mesh = doc().AddMeshObject(bridge_test::boxMesh(5, 5, 5, 6, 6, 6));
+    CRhinoPointObject* point = doc().AddPointObject(ON_3dPoint(1, 2, 3));
+    const std::vector<CObject*> firstMesh = import(mesh);
+    const std::vector<CObject*> firstPoint = import(point);
+    EXPECT_EQ(linkOf(mesh), "4,1,16");
+    EXPECT_EQ(linkOf(point), "2,1,8");
+    const std::vector<CObject*> secondMesh = import(mesh);
+    const std::vector<CObject*> secondPoint = import(point);
+    EXPECT_EQ(linkOf(mesh), "5,1,16");
+    EXPECT_EQ(linkOf(point), "3,1,8");
+    EXPECT_EQ(hostOf(firstMesh[0]), mesh);
+    EXPECT_EQ(hostOf(firstPoint[0]), point);
+    ASSERT_TRUE(db.CollectObjectsOfHostUuid(mesh->ModelObjectId(), &found));
+    EXPECT_EQ(entriesOf(found), secondMesh);
+    ASSERT_TRUE(db.CollectObjectsOfHostUuid(point->ModelObjectId(), &found));
+    EXPECT_EQ(entriesOf(found), secondPoint);
 }
 
 TEST_F(BridgeTest, LookingUpByHostId)
 {
     CRhinoBrepObject* brep = doc().AddBrepObject(bridge_test::squaresBrep(3));
     const std::vector<CObject*> faces = import(brep);
+    // The point takes position 0 of the curve list, and the first face holds position 0 of the
+    // surface list, so a look-up in the wrong list brings back the wrong object.
+    CRhinoMeshObject* mesh = doc().AddMeshObject(bridge_test::boxMesh(5, 5, 5, 6, 6, 6));
+    const std::vector<CObject*> meshes = import(mesh);
+    CRhinoPointObject* point = doc().AddPointObject(ON_3dPoint(1, 2, 3));
+    const std::vector<CObject*> points = import(point);
+    ASSERT_EQ(points.size(), 1u);
     CRhinoCurveObject* unlinked = addCurve(ON_LineCurve(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0)));
     CRhinoPointObject* oddKind = doc().AddPointObject(ON_3dPoint(0, 0, 0));
     // Kind 4 is neither the curve kind 8 nor the surface kind 16. Position and count look valid,
@@ -298,6 +329,8 @@
         std::vector<CObject*> objects;
     } cases[] = {
         {"a linked brep", brep->ModelObjectId(), true, faces},
+        {"a linked mesh", mesh->ModelObjectId(), true, meshes},
+        {"a linked point", point->ModelObjectId(), true, points},
         {"a host object without a link", unlinked->ModelObjectId(), false, {}},
         {"a link of another kind", oddKind->ModelObjectId(), false, {}},
         {"no such object", ON_UuidFromString("01234567-89AB-4CDE-8F01-23456789ABCD"), false, {}},
@@ -320,6 +353,9 @@
     EXPECT_FALSE(db.GetHostObjectUuid(&unbound, &id));
     EXPECT_TRUE(ON_UuidIsNil(id)) << "sixteen zero bytes";
     EXPECT_FALSE(db.GetHostObjectUuid(nullptr, &id));
+    // The unbound curve fails for want of a record, not for its class: a bound one gives its id.
+    EXPECT_TRUE(db.GetHostObjectUuid(static_cast<MObject*>(points[0]), &id));
+    EXPECT_EQ(id, point->ModelObjectId());
 }
 
 // Compares two ways of reaching objects: a run of positions, which is cut off at the end of the
